The Properties dialogs for lines and shapes show each setting on its own: a number, a swatch and small fixed pictures. Nobody can see how width, colour, style, heads or fill look together until the dialog is closed with OK, and a wrong guess means opening it again. The text dialog already has a preview. Give the line and shape dialogs one too. It should follow the controls as they change, show arrow heads for arrows and an ellipse for circles, and keep the last acceptable width while the typed one is invalid. What OK accepts and returns must not change.

The line dialog builds a form with a width field, a colour row, a style box and a direction box, and the shape dialog does the same with a fill check box and a pattern box. Each control describes one property. Nothing in either form combines them, so the user has to imagine what a red dashed line of width 7 with heads at both ends looks like, or press OK and look at the map.

The information for a combined picture is already there. Every setting sits in a control or in a public field of the dialog, `MapPen` and `MapBrush` turn stored styles and patterns into Qt objects, and `ColorFromRef` does the same for colours. What is missing is a widget that reads those values together and repaints when one changes. The text dialog is documented as having a preview, so a preview row also brings the three dialogs closer together.

I want one small widget for both dialogs. It paints a black frame on the palette's base colour and then calls a function that draws the content into the area 8 pixels inside the widget. Each dialog supplies that function as a lambda in its constructor, where its own fields and controls are accessible. Two separate widget classes would repeat the frame and would have to reach the controls through the dialog's accessors, which gains nothing here.

The drawing function reads the controls at paint time instead of receiving values through setters. This matters because the callers fill the public fields after construction and only then call `DoModal`, so anything copied in the constructor would be stale. Reading late also means that the signal handlers need no arguments: each one calls `update()`, and the next paint picks up whatever the controls hold.

The width needs the most care, because its text is often unfinished while someone types. `ValidateWidth` currently mixes the parsing with the warning box, and a repaint must never open a message box. I therefore separate the parsing into `ReadWidth`, which writes its output on success and otherwise returns false. `ValidateWidth` calls it first and goes on to the same warning when it fails, so OK and the preview judge a width by the same rule.

Take the text "3px" in the line dialog, where the limits are 0 and 10. Under the present code `toInt` clears `ok`, the condition fails, and OK produces the request for an integer between 0 and 10. With the new code `ReadWidth` returns false for the same reason and OK produces the same message. The preview calls `ReadWidth` too, ignores the false result, and goes on drawing with the width it had before.

The lambda keeps that width in its own captured variable, which starts at 1. If the user types "1" and then "15", the first text gives 1 and the second is above 10, so the picture stays at one pixel instead of jumping or going blank. If a record arrives with a width outside the limits, the picture is one pixel wide until an acceptable number is typed. I prefer that to drawing from the unchecked field, which could hold an enormous value from a damaged map.

The style and pattern boxes have a similar trap. A stored value that is not listed leaves the box without a selection, and `TakeValue` then leaves its target alone. I copy the dialog's field into a local variable and pass that to `TakeValue`, so the preview shows the selected entry if there is one and otherwise the stored value. The fields themselves are not written while painting, so Cancel and a refused OK find them as they were.

Drawing thick dashed strokes is less obvious than it looks. `MapPen` returns a one-pixel pen, and Qt measures dash lengths in pen widths, so simply widening the pen to 10 would make every dash ten times as long. `PreviewPen` divides the dash lengths by the width first. A dash of 6 pixels becomes 2 units at width 3, and 2 units of 3 pixels are 6 pixels again. It also sets a flat cap, since a square cap extends each dash by half the width at both ends and could close the gaps.

A line may have width 0, while a shape border needs at least 1. `PreviewPen` raises 0 to 1, so a line of width 0 appears as a thin stroke and not as an empty box. The map probably draws it that way as well, given that its pens are one pixel wide, but that still has to be checked against the line's own drawing code. The same check should cover how the map builds up wide strokes, because the preview is meant to resemble it, not to match it pixel for pixel.

For arrows, the head placement follows the stored meaning: anything but 0 gets a head at the right end, anything but 2 gets one at the left, so 1 gets both. The heads grow with the width, because a fixed size would vanish behind a thick shaft. At width 10 the half height is 9 and the length 18; at width 2 they are 5 and 10. The shaft stops at the base of each head, so a wide stroke does not blunt the tip. Plain lines skip this branch entirely.

For shapes, the border and the fill share the dialog's one colour, and the brush applies only while the check box is set. A pen is centred on its outline, so I move the outline in by half the width to keep a thick border inside the area. `m_nType` is already passed in by `EditShape`, and the preview uses it to choose between an ellipse and a rectangle. It is still not copied back, and I say so in a comment there, since the field now has a visible effect.

Colour changes have no signal of their own, but the colour button's `clicked` works. The connection that opens the colour chooser is probably made while the shared width and colour rows are built, before the preview connects, and Qt calls slots in connection order. By the time the preview repaints, `m_crColor` then holds the new choice. A cancelled choice merely causes a harmless repaint with the old colour.

A test should pin down that OK still refuses 11 and "3px" and still returns the same fields with the preview present. For the preview itself, grabbing the dialog before and after selecting another style, toggling the fill or answering the colour hook should give different images. Grabbing it at width "1" and again at "15" should leave the preview's area unchanged. I would avoid comparing exact pixels, since fonts and styles differ between platforms.

@@ -5,7 +5,7 @@
  * the controls back into them. The record receives the fields when the result is MAP_DIALOG_OK.
  * Fields must therefore be set between construction and DoModal. The line and shape dialogs share
  * their width and colour rows through the base class, and hooks can replace the colour and font
- * choosers.
+ * choosers. The line, shape and text dialogs each show a preview of their current settings.
  */
 #include "map/DrawingDialogs.h"
 
@@ -129,17 +129,25 @@
         field = box->currentData().toInt();
 }
 
-// A whole number within lo..hi from the edit, or the class library's standard message.
-bool ValidateWidth(QWidget *dialog, QLineEdit *edit, int lo, int hi, int32_t &value)
+// A whole number within lo..hi from the edit into value; otherwise false, and value is kept.
+bool ReadWidth(const QLineEdit *edit, int lo, int hi, int32_t &value)
 {
     bool ok = false;
-    // Empty text, "3px" or a number too large for int clears ok and ends in the same message as 11
-    // does with a limit of 10. value is written on success alone.
+    // Empty text, "3px" or a number too large for int clears ok and fails just as 11 does with a
+    // limit of 10.
     const int number = edit->text().trimmed().toInt(&ok);
     if (ok && number >= lo && number <= hi) {
         value = number;
         return true;
     }
+    return false;
+}
+
+// A whole number within lo..hi from the edit, or the class library's standard message.
+bool ValidateWidth(QWidget *dialog, QLineEdit *edit, int lo, int hi, int32_t &value)
+{
+    if (ReadWidth(edit, lo, hi, value))
+        return true;
     QMessageBox::warning(
         dialog, QStringLiteral("Veltrax"),
         QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi));
@@ -201,6 +209,50 @@
     layout->addWidget(button);
     return row;
 }
+
+// The pen of a stored style, widened for a preview; width 0 shows as one pixel.
+QPen PreviewPen(int32_t style, uint32_t color, int width)
+{
+    width = qMax(width, 1);
+    QPen pen = MapPen(style, color);
+    // Qt counts dash lengths in pen widths; the division keeps their length in pixels.
+    auto dashes = pen.dashPattern();
+    for (qreal &dash : dashes)
+        dash /= width;
+    pen.setWidth(width);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    // Square caps would lengthen the dashes and could close the gaps of a wide pen.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// A framed box whose content is drawn by a function of the dialog around it. The function reads
+// the dialog at each paint, so after a change update() is enough.
+class CPreviewBox : public QWidget
+{
+public:
+    CPreviewBox(QWidget *parent, std::function<void(QPainter &, const QRect &)> draw)
+        : QWidget(parent)
+        , m_draw(std::move(draw))
+    {
+        setMinimumSize(200, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        m_draw(painter, rect().adjusted(8, 8, -8, -8));
+    }
+
+private:
+    std::function<void(QPainter &, const QRect &)> m_draw;
+};
 
 QWidget *ActiveParent()
 {
@@ -319,6 +371,43 @@
     m_pDirection = new QComboBox(this);
     m_pDirection->setObjectName(QStringLiteral("direction"));
     form->addRow(QStringLiteral("&Direction:"), m_pDirection);
+    // width outlives each paint: while the typed text is no valid width, the last valid one shows.
+    auto draw = [this, width = int32_t(1)](QPainter &painter, const QRect &area) mutable {
+        ReadWidth(m_pWidth, 0, 10, width);
+        int32_t style = m_nStyle;
+        TakeValue(m_pStyle, style);
+        const int y = area.center().y();
+        int left = area.left();
+        int right = area.right();
+        if (m_nKind == MAPOBJ_ARROW) {
+            int32_t placement = m_nHeadPlacement;
+            TakeValue(m_pDirection, placement);
+            painter.setPen(ColorFromRef(m_crColor));
+            painter.setBrush(ColorFromRef(m_crColor));
+            // The heads grow with the width, and the shaft ends at their base.
+            const int half = width / 2 + 4;
+            const int base = 2 * half;
+            if (placement != 0) {
+                painter.drawPolygon(QPolygon({QPoint(right, y), QPoint(right - base, y - half),
+                                              QPoint(right - base, y + half)}));
+                right -= base;
+            }
+            if (placement != 2) {
+                painter.drawPolygon(QPolygon({QPoint(left, y), QPoint(left + base, y - half),
+                                              QPoint(left + base, y + half)}));
+                left += base;
+            }
+        }
+        painter.setPen(PreviewPen(style, m_crColor, width));
+        painter.drawLine(left, y, right, y);
+    };
+    auto *preview = new CPreviewBox(this, draw);
+    form->addRow(QStringLiteral("Preview:"), preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_pWidth, &QLineEdit::textChanged, preview, refresh);
+    connect(m_pColorButton, &QPushButton::clicked, preview, refresh);
+    connect(m_pStyle, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_pDirection, &QComboBox::currentIndexChanged, preview, refresh);
     layout->addLayout(form);
     AddButtons(this, layout, m_hooks);
 }
@@ -371,6 +460,32 @@
     m_pPattern = new QComboBox(this);
     m_pPattern->setObjectName(QStringLiteral("pattern"));
     form->addRow(QStringLiteral("&Pattern:"), m_pPattern);
+    // width outlives each paint: while the typed text is no valid width, the last valid one shows.
+    auto draw = [this, width = int32_t(1)](QPainter &painter, const QRect &area) mutable {
+        ReadWidth(m_pWidth, 1, 10, width);
+        int32_t style = m_nBorderStyle;
+        TakeValue(m_pStyle, style);
+        int32_t pattern = m_nPattern;
+        TakeValue(m_pPattern, pattern);
+        painter.setPen(PreviewPen(style, m_crColor, width));
+        painter.setBrush(m_pFill->isChecked() ? MapBrush(pattern, m_crColor)
+                                              : QBrush(Qt::NoBrush));
+        // Half of the border lies outside the outline, so the outline moves in by that much.
+        const int inset = width / 2;
+        const QRect outline = area.adjusted(inset, inset, -inset, -inset);
+        if (m_nType == MAPOBJ_CIRCLE)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+    };
+    auto *preview = new CPreviewBox(this, draw);
+    form->addRow(QStringLiteral("Preview:"), preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_pFill, &QCheckBox::toggled, preview, refresh);
+    connect(m_pWidth, &QLineEdit::textChanged, preview, refresh);
+    connect(m_pColorButton, &QPushButton::clicked, preview, refresh);
+    connect(m_pStyle, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_pPattern, &QComboBox::currentIndexChanged, preview, refresh);
     layout->addLayout(form);
     AddButtons(this, layout, m_hooks);
 }
@@ -589,6 +704,7 @@
     dialog.m_nBorderWidth = data.nBorderWidth;
     dialog.m_crColor = data.crColor;
     dialog.m_nBorderStyle = data.nBorderStyle;
+    // The type only picks the outline in the preview and is not copied back.
     dialog.m_nType = data.nType;
     dialog.m_nPattern = data.nPattern;
     const int result = dialog.DoModal();
